Sorting a level of the tree costs the same whether or not its children are already in order. A re-sort that changes nothing, or one that only flips the direction, still runs a full merge with a comparison callback at each step and fills a second array as large as the level. Please make levels that are already sorted, or sorted in strictly the opposite order, need a number of comparisons that grows only linearly with the child count, and no extra array. Equal children must keep their order. Mixed levels may take slightly more comparisons than now, within the documented n * ceil(log2 n) limit.

MergeSort splits the range at `middle`, sorts both halves and then always merges them. The merge loop compares the two heads until one half is used up, writes everything to `scratch`, and copies the whole range back into `items`. It never asks whether the halves already stand in the right order. SortChildren also creates `scratch` with `children.size()` elements before the first comparison, so the second array exists even when nothing has to move.

This matters because each comparison goes through DoCompare, which probably ends in an owner's callback that compares strings or file data. The callers make easy inputs common. The explorer tree re-sorts a level after a notification, when most children are probably still in place, and it calls SortTree with the header's sort direction, so a flipped direction can present a level in exactly the opposite order.

I add two checks between the recursive calls and the merge. The first compares `items[middle - 1]` with `items[middle]`. If the right one does not go first, the halves already follow each other and the function returns. The second compares `items[begin]` with `items[end - 1]`. If even the last element on the right goes before the first on the left, the entire right half belongs in front, and `std::rotate` exchanges the two blocks. For a range of two elements, the first check has already compared that same pair, so I skip the second one.

Take eight children with the keys 1 to 8, sorted ascending. The present merge uses up the left half each time, which gives 4 + 4 + 4 = 12 comparisons over the three levels. With the checks there is one comparison for each of the seven merges, so 7. If the keys run from 8 down to 1, the present code again needs 12, because the right half is used up first each time. The new code needs one comparison for each of the four pairs and two for each of the three larger ranges, which makes 10. The gap widens with size: 1024 ordered children go from 5120 comparisons to 1023, and 1024 reversed ones from 5120 to 1534.

Mixed input pays a little for this. The keys 1, 3, 2, 4 take 5 comparisons today and 7 afterwards, which is still under the limit of 8. The limit holds in general. A range of m elements with m above two costs at most two checks plus m - 1 merge steps, so m + 1, while a pair costs one comparison instead of the two that the limit allows for it. By induction the total stays at or below n * ceil(log2 n) - 1 for two or more elements. A separate pass over the whole level before sorting would be simpler to read, but its n - 1 comparisons would come on top of an unsuccessful attempt and could use up that limit. It would also not help a level in which a single child is out of place.

Stability survives because `takeRight` is true only for a strict difference; the ascending lambda tests `DoCompare(l, r, column) > 0`. Equal neighbours at the boundary therefore stay where they are. The block exchange happens only when all elements on the right are strictly ahead of all those on the left, and it keeps the order inside each block.

For the remaining merges I keep only the left half in `scratch` and merge straight into `items`. The write position cannot overtake the unread part of the right half, and whatever is left of the right half is already in its place. `scratch` can then start empty and reserve half the level once, at the first merge that really interleaves. A comparison that throws still disturbs only these local arrays, since both belong to SortChildren.

Tests should count the callbacks for ordered, reversed and shuffled levels, including sizes that are not powers of two, and check the count against n - 1, 2 * (n - 1) and the general limit. They should also sort levels with repeated keys in both directions and check that equal children keep their order. An existing test whose handler throws after a fixed number of calls still has to be checked, because an ordered level now makes fewer calls.

@@ -1,5 +1,6 @@
 // Sorting: a stable merge sort of a node's children by the owner's comparison.
 
+#include <algorithm>
 #include <vector>
 
 #include "treeview/lazy_tree_model.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Top-down merge sort of `items` (with `scratch` of the same size). `takeRight`
-// decides at each step whether the right head goes first; equal elements keep
-// their order. At most n * ceil(log2 n) comparisons.
+// Top-down merge sort of `items`. `takeRight` decides at each step whether the
+// right head goes first; equal elements keep their order. `scratch` may come in
+// empty: it is filled only when two halves interleave. At most
+// n * ceil(log2 n) comparisons; a range already in order takes n - 1, one in
+// strictly the opposite order at most 2 * (n - 1), both without `scratch`.
 template <class TakeRight>
 void MergeSort(std::vector<PLazyNode>& items, std::vector<PLazyNode>& scratch, std::size_t begin,
                std::size_t end, TakeRight& takeRight) {
@@ -19,16 +22,26 @@
   const std::size_t middle = begin + (end - begin) / 2;
   MergeSort(items, scratch, begin, middle, takeRight);
   MergeSort(items, scratch, middle, end, takeRight);
-  std::size_t left = begin, right = middle, out = begin;
-  while (left < middle && right < end) {
-    if (takeRight(items[left], items[right]))
-      scratch[out++] = items[right++];
+  // The halves already follow each other.
+  if (!takeRight(items[middle - 1], items[middle])) return;
+  PLazyNode* const data = items.data();
+  // The whole right half goes first; for two elements the check above says so.
+  if (end - begin == 2 || takeRight(items[begin], items[end - 1])) {
+    std::rotate(data + begin, data + middle, data + end);
+    return;
+  }
+  // Only the left half is kept aside: the merge never overtakes the right one,
+  // and what remains of the right half is in its place already.
+  scratch.reserve(items.size() / 2);
+  scratch.assign(data + begin, data + middle);
+  std::size_t left = 0, right = middle, out = begin;
+  while (left < scratch.size() && right < end) {
+    if (takeRight(scratch[left], items[right]))
+      items[out++] = items[right++];
     else
-      scratch[out++] = items[left++];
+      items[out++] = scratch[left++];
   }
-  while (left < middle) scratch[out++] = items[left++];
-  while (right < end) scratch[out++] = items[right++];
-  for (std::size_t i = begin; i < end; ++i) items[i] = scratch[i];
+  while (left < scratch.size()) items[out++] = scratch[left++];
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
   std::vector<PLazyNode> children;
   children.reserve(node->ChildCount);
   for (PLazyNode c = node->FirstChild; c != nullptr; c = c->NextSibling) children.push_back(c);
-  std::vector<PLazyNode> scratch(children.size());
+  std::vector<PLazyNode> scratch;  // stays empty for a level in order or reversed
   if (direction == TSortDirection::sdAscending) {
     auto takeRight = [&](PLazyNode l, PLazyNode r) { return DoCompare(l, r, column) > 0; };
     MergeSort(children, scratch, 0, children.size(), takeRight);
